SetRotationAF can leave the selection half turned. It moves the box first, so if the server then refuses the angle, or the angle is too large to send, the box stays moved but not rotated. It also turns an all-zero box when the geometry reply is not the expected one. Wanted: an overflow in any value it may have to send, the old position included, is raised before anything moves; a refused angle sends the old position back and still returns the refusal's code; an unexpected geometry reply returns protInvalidResponse and moves nothing. Results of the other geometry calls stay as they are.

SetRotationAF is a composite of three requests: it reads the geometry, sends a new corner, then sends a new angle. Its own comment says that a failing request ends the call and nothing is undone. That is harmless for the first two requests, because a refused read or a refused move leaves the selection where it was. It is not harmless for the third, because by then the box already stands at its new corner with its old angle. The caller gets an error code and a drawing that is neither the old one nor the wanted one.

There are two ways into that state. The first is a refusal: the server accepts SetCompPosition and answers SetCompRotation with an error. The second never reaches the server. The present code calls SetPosition and only then SetRotation, and the angle's text is made inside that last call. RotationText raises AutomationError 6 for an angle that does not fit into 32 bits once it is counted in tenths, so the exception leaves SetRotationAF after the move has gone out.

A third weakness sits at the start. GetGeometry sets all five outputs to zero when the reply does not carry the keyword CompProps, but it returns the command's own code, and its comment says that this code does not tell whether the keyword matched. SetRotationAF looks only at the code. If it is qxcOK, the zeros count as a real box of no size at the origin, and the selection is moved on that basis. The engine checks keywords against its response table, so this is probably rare, but the result is a silent wrong move.

Take a 4 by 2 box at (10, 0) with angle 0, turned by 90 degrees about (0, 0). The new corner is (-3, 11). If the server refuses the rotation with -20037, the present code returns -20037 and leaves the unrotated box at (-3, 11). With the change the call still returns -20037, but first it sends SetCompPosition again with the texts for (10, 0), which are 100000.0000 and 0.0000. If the server accepts that request, the box is back at its old corner.

The other two cases can be followed the same way. Turning that box by 300000000 degrees needs 3000000000 tenths, which is beyond 32 bits, while the new corner is still an ordinary small number. Today the move is sent and then the overflow is raised; afterwards the overflow is raised with no move sent. For a reply with another keyword and code 1, a turn by 90 degrees about (5, 0) works on zeros today, so it sends the selection to about (5, -5) and sets the angle to 90. Afterwards it returns protInvalidResponse, which is -15001, and sends nothing more.

For the overflow I make all the texts before the first changing request: the new corner, the old corner and the new angle. Checking the angle's range by hand would be the alternative, but it would repeat a limit that RotationText already owns. The source names passed to the text functions remain CQuorvantix.SetPosition and CQuorvantix.SetRotation, so a handler that looks at the source of the error finds the same member names. The corner texts come from a small helper that SetPosition uses as well, which keeps that name in one place.

Making the old corner's texts early has one consequence. If the server reports a position that cannot be written as a length, the turn now raises an overflow, even if the new corner would have fitted. I prefer that to finding out after a refused rotation that the way back cannot be expressed, because the exception would then hide the server's code. Such a position would have to exceed 32 bits in ten-thousandths, so it should hardly occur in practice.

Undoing must not happen after every failure. Commands return -20000 - n for the server's error n and pass the codes of the engine and the socket through unchanged. After a time-out it is unknown whether the rotation was carried out, and moving the box back could then break a turn that succeeded. After a lost connection another request has no use. So only codes from qxcUnknownError, -20000, down to qxcNotImplementedYet, -21003, count as a refusal. The time-out -15011 and the reset -10054 lie outside that range, and so does the socket's -40021, which a test with only an upper bound would let in.

The request that moves the box back can fail too. I ignore its result on purpose, because the caller asked for a turn and needs the reason why the turn failed. A loop of retries would add waiting without giving a better answer. The comment above SetRotationAF has to be honest about this: the old position is sent back, which is not a promise that the server takes it. The angle needs no such request, since a refused rotation presumably leaves it as it was.

Another order would be to send the angle first and the position second. That only swaps the two halves: a refused position would then leave a rotated box at the old corner. It would also change the sequence of requests that the server sees in the normal case. Since one of the two always has to come first, the position stays first, and a successful turn still sends the same three requests in the same order.

For the keyword I do not change what GetGeometry returns, because a caller may rely on getting 1 together with zeros. Instead, the decision whether the reply holds a geometry moves into a function that returns an optional box. GetGeometry turns an empty result into five zeros, as it does now, and SetRotationAF turns it into an error code. Both then share one comparison with CompProps and one division by 10000. protInvalidResponse suits the case because it is the engine's own code for a reply that does not fit, and callers already receive engine codes unchanged.

The existing behaviour that tests rely on has to hold. A turn of 0 degrees about (11, 1) is expected to return -20038 when the position is refused, so I must not skip the move for a zero angle, and a refused move has to return its code at once with no further request. The geometry read by SetRotationAF goes through the same GetCompProps command as before, and its errors, such as -20035 for a missing selection, are returned unchanged.

New tests should pin down the requests as well as the results. For a refused rotation I would expect four requests, the last one SetCompPosition with the old corner, and the rotation's code as the result. For a rotation that times out there should be three requests and no move back. For an angle of 300000000 degrees, only GetCompProps should go out before AutomationError 6 from CQuorvantix.SetRotation. For a geometry reply with another accepted keyword, the result should be -15001 after a single request, while GetGeometry on the same reply still gives the command's code and five zeros.

@@ -2,10 +2,13 @@
  * Edits and measures the current selection through single server commands, and also creates layers
  * and fetches marking times and template graphics. Numbers are turned into text on the way out and
  * parsed from the reply fields on the way back, so a reply has to be read before another command
- * replaces it. SetRotationAF is built from the other geometry calls: it reads the geometry,
- * computes a new corner, then sets position and angle.
+ * replaces it. SetRotationAF reads the geometry, computes a new corner and makes the texts of all
+ * its requests, then sets position and angle; if the server refuses the angle, it sends the old
+ * position back.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "client/api/CQuorvantix.h"
 #include "client/api/internal/KeywordTables.h"
@@ -16,6 +19,37 @@
 
 namespace qx::client {
 
+namespace {
+
+// The selection's box: the corner that is its position, its size and its angle.
+struct SelectionBox {
+    double x = 0, y = 0, w = 0, h = 0, angle = 0;
+};
+
+// The box in the engine's current reply; nothing when the reply has another keyword.
+std::optional<SelectionBox> BoxInReply(const CEngine& engine) {
+    if (engine.GetResponseArg(0) != "CompProps") return std::nullopt;
+    // Reply fields 1 to 5 hold ten-thousandths, the angle included: 125000 is read as 12.5.
+    const auto field = [&engine](int16_t i) { return LeadingNumber(engine.GetResponseArg(i)) / 10000.0; };
+    return SelectionBox{field(1), field(2), field(3), field(4), field(5)};
+}
+
+// The two arguments of SetCompPosition.
+struct CornerTexts {
+    std::string x, y;
+};
+
+// A coordinate that cannot be written raises an overflow.
+CornerTexts MakeCornerTexts(double x, double y) {
+    return {LengthText(x, "CQuorvantix.SetPosition"), LengthText(y, "CQuorvantix.SetPosition")};
+}
+
+// Whether the code is an error the server answered with. The codes of the engine and the socket
+// lie outside this range; after those it is open whether the command was carried out.
+bool RefusedByServer(int32_t code) { return code <= qxcUnknownError && code >= qxcNotImplementedYet; }
+
+}  // namespace
+
 int32_t CQuorvantix::GroupSelectedObjects() { return Command("GroupSelectedComps", {}); }
 
 int32_t CQuorvantix::GroupAllObjects() { return Command("GroupAllComps", {}); }
@@ -23,8 +57,8 @@
 int32_t CQuorvantix::UngroupSelectedObjects() { return Command("UnGroupComps", {}); }
 
 int32_t CQuorvantix::SetPosition(double dblX, double dblY) {
-    std::string x = LengthText(dblX, "CQuorvantix.SetPosition"), y = LengthText(dblY, "CQuorvantix.SetPosition");
-    return Command("SetCompPosition", {std::move(x), std::move(y)});
+    const CornerTexts corner = MakeCornerTexts(dblX, dblY);
+    return Command("SetCompPosition", {corner.x, corner.y});
 }
 
 int32_t CQuorvantix::SetRotation(double dblAngle) {
@@ -38,23 +72,31 @@
 
 int32_t CQuorvantix::GetGeometry(double& dblX, double& dblY, double& dblWidth, double& dblHeight, double& dblAngle) {
     const int32_t result = Command("GetCompProps", {});
-    double* outputs[] = {&dblX, &dblY, &dblWidth, &dblHeight, &dblAngle};
     // The outputs are filled only when the command succeeded and the reply carries the expected
     // keyword; otherwise all five become zero. The returned code is the command's own and does not
     // tell whether the keyword matched.
-    const bool read = result == qxcOK && m_engine->GetResponseArg(0) == "CompProps";
-    // Reply fields 1 to 5 hold ten-thousandths, the angle included: 125000 is read as 12.5.
-    for (int16_t i = 0; i < 5; ++i)
-        *outputs[i] = read ? LeadingNumber(m_engine->GetResponseArg(static_cast<int16_t>(i + 1))) / 10000.0 : 0.0;
+    std::optional<SelectionBox> read;
+    if (result == qxcOK) read = BoxInReply(*m_engine);
+    const SelectionBox box = read.value_or(SelectionBox{});
+    dblX = box.x;
+    dblY = box.y;
+    dblWidth = box.w;
+    dblHeight = box.h;
+    dblAngle = box.angle;
     return result;
 }
 
 // Turns the selection about (dblRotX, dblRotY): its centre moves on the circle, its angle grows.
-// Three requests; a failing one ends the call and nothing is undone.
+// Three requests; a failing one ends the call. When the server refuses the angle, a fourth sends
+// the old position back; the result is the refusal's code, whatever becomes of that request.
 int32_t CQuorvantix::SetRotationAF(double dblRotX, double dblRotY, double dblRotAngle) {
-    double x = 0, y = 0, w = 0, h = 0, a0 = 0;
-    const int32_t read = GetGeometry(x, y, w, h, a0);
+    const int32_t read = Command("GetCompProps", {});
     if (read != qxcOK) return read;
+    // GetGeometry would give zeros for a reply with another keyword, and they would be turned like
+    // a real box; here such a reply ends the call before anything moves.
+    const std::optional<SelectionBox> before = BoxInReply(*m_engine);
+    if (!before) return protInvalidResponse;
+    const auto [x, y, w, h, a0] = *before;
     // The position is a corner of the box, while the turn applies to its centre, so half the size
     // is added here and taken off again below.
     const double cx = x + w / 2, cy = y + h / 2;
@@ -63,9 +105,17 @@
     // 0), the centre goes to (-1, 12) and the new corner is (-3, 11).
     const double x1 = dblRotX + std::cos(t) * (cx - dblRotX) - std::sin(t) * (cy - dblRotY) - w / 2;
     const double y1 = dblRotY + std::sin(t) * (cx - dblRotX) + std::cos(t) * (cy - dblRotY) - h / 2;
-    const int32_t moved = SetPosition(x1, y1);
+    // Every text is made before the first change is sent, so a value that cannot be written raises
+    // its overflow while the selection still stands where it was.
+    const CornerTexts corner = MakeCornerTexts(x1, y1), oldCorner = MakeCornerTexts(x, y);
+    const std::string angle = RotationText(a0 + dblRotAngle, "CQuorvantix.SetRotation");
+    const int32_t moved = Command("SetCompPosition", {corner.x, corner.y});
     if (moved != qxcOK) return moved;
-    return SetRotation(a0 + dblRotAngle);
+    const int32_t turned = Command("SetCompRotation", {angle});
+    // Moved but not turned: back to the old corner. After a time-out or a lost connection the
+    // angle may have been set all the same, so the position is left alone then.
+    if (RefusedByServer(turned)) Command("SetCompPosition", {oldCorner.x, oldCorner.y});
+    return turned;
 }
 
 // A new layer, last in both sequences; the cached template reads its layers again.
